When the test of the drop-down border per system version or the test of the close button's painting fails, the failure text does not always say which case broke. Versions 5.1 and 5.0 can read the same, and button states appear as bare numbers or are missing. Failures there should name the full version or the look and state, and a classic glyph mismatch should say where it starts.

The border test runs through versions 6.0, 5.1 and 5.0, but the checks on BorderWidth and ControlClientRect append only c.Version.Major. Both 5.1 and 5.0 expect a border of 2, so the values in a failure do not separate them either. The shadow check does append major and minor. The last check, made after SetDropDownMode(false), appends nothing, so its failure leaves open which of the three versions was running.

The painting test has the same weakness in another form. Its themed checks append c.Name and the loop index, so a reader has to look up the steps array to learn that 1 means the mouse has moved over the button. The check that the classic look draws no element appends c.Name alone, although it runs once per state. The pixel comparison reports how many pixels differ but not where, and a count alone does not distinguish a shifted glyph from a wrongly drawn one.

I put a SCOPED_TRACE at the top of each loop body instead of extending every suffix. Suffixes are what the checks use today, and the uneven ones show how easily one is forgotten. A trace covers each check in its scope, including one written later. It is set before SetOSVersion and before the step for the state runs, so a failure recorded during those calls carries the case as well. With the trace in place the repeated suffixes are redundant, so I drop them. On the two shadow checks I keep a short text for the drop-down mode, because they look at the same style bit and differ only in that mode.

Take a wrong border width under version 5.0. The appended text today is 5, exactly as it would be under 5.1; with the trace the failure carries "version 5.0". For the painting test, if the classic button draws an element while it is held down, the text today is just "classic", and it becomes "classic, down". If the classic glyph differs first at column 4 of row 2, the present text gives the count with "classic 2", while the new text gives the count, the trace and "first differing pixel at (4, 2)". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The expected values and the order of the steps stay as they are, and the pixel loop still visits the whole button and counts each difference. The position starts at (-1, -1) and is set only when the count leaves zero, so it is meaningful whenever the check fails. The themed branch leaves the iteration with continue, which ends the trace's scope correctly, and so does an ASSERT_EQ that returns from the test. No separate test is needed for this, since only the text of a failing check changes.

@@ -206,24 +206,25 @@
     bool Shadow;
   } cases[] = {{{6, 0}, 3, true}, {{5, 1}, 2, true}, {{5, 0}, 2, false}};
   for (const auto& c : cases) {
+    // Two of the versions share the major number, so a failure is reported with both numbers.
+    SCOPED_TRACE(::testing::Message() << "version " << c.Version.Major << "." << c.Version.Minor);
     sys::SetOSVersion(c.Version);
     // A new form is made for each version, after the version is set, so a value read during
     // construction follows it too.
     rtl::Owned<TRecordingDropDownForm> form(rtl::Create<TRecordingDropDownForm>(nullptr));
     form->SetBounds(0, 0, 200, 150);
-    EXPECT_EQ(form->BorderWidth(), c.BorderWidth) << c.Version.Major;
+    EXPECT_EQ(form->BorderWidth(), c.BorderWidth);
     const int b = c.BorderWidth;
     // With a border of 3, the client area of a 200 by 150 form runs from (3, 6) to (197, 147).
-    EXPECT_EQ(form->ControlClientRect(), gfx::TRect(b, 2 * b, 200 - b, 150 - b)) << c.Version.Major;
+    EXPECT_EQ(form->ControlClientRect(), gfx::TRect(b, 2 * b, 200 - b, 150 - b));
     ui::TCreateParams params;
     form->CreateParams(params);
-    EXPECT_EQ((params.WindowClass.style & win::CS_DROPSHADOW) != 0, c.Shadow)
-        << c.Version.Major << "." << c.Version.Minor;
+    EXPECT_EQ((params.WindowClass.style & win::CS_DROPSHADOW) != 0, c.Shadow) << "drop-down mode on";
     form->SetDropDownMode(false);
     // The same params are passed again and may still hold the shadow bit from the first call, so
     // CreateParams has to clear it or set the style afresh.
     form->CreateParams(params);
-    EXPECT_EQ(params.WindowClass.style & win::CS_DROPSHADOW, 0u);
+    EXPECT_EQ(params.WindowClass.style & win::CS_DROPSHADOW, 0u) << "drop-down mode off";
   }
 }
 
@@ -731,7 +732,10 @@
     // The steps build on each other: the mouse is first left alone, then moved over the button,
     // then pressed and held while the button is painted.
     const std::function<void()> steps[] = {[] {}, [&] { H.MoveTo(centre); }, [&] { H.MouseDown(centre); }};
+    const char* const stateNames[] = {"normal", "hot", "down"};
     for (int state = 0; state < 3; ++state) {
+      // Set before the step, so a failure while the mouse is driven names the look and state too.
+      SCOPED_TRACE(::testing::Message() << c.Name << ", " << stateNames[state]);
       steps[state]();
       gfx::TDrawLog log;
       std::unique_ptr<gfx::TSurface> drawn = PaintButton(log);
@@ -739,11 +743,11 @@
       // With a style enabled, the name of the one element drawn tells the state. The classic look
       // draws no element, so it is compared pixel by pixel with a reference drawn below.
       if (c.Enabled) {
-        ASSERT_EQ(elements.size(), 1u) << c.Name << " " << state;
-        EXPECT_EQ(elements[0].Name, c.Looks[state]) << c.Name << " " << state;
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].Name, c.Looks[state]);
         continue;
       }
-      EXPECT_TRUE(elements.empty()) << c.Name;
+      EXPECT_TRUE(elements.empty());
       const int side = gfx::GetSystemMetrics(gfx::SM_CYSMSIZE);
       // The classic glyph is a square of side SM_CYSMSIZE, centred in the button.
       const int left = (button->Width() - side) / 2;
@@ -755,9 +759,13 @@
                             gfx::DFCS_CAPTIONCLOSE | gfx::DFCS_FLAT | c.Flags[state]);
       gfx::TDeviceContext drawnDC(drawn.get());
       int differ = 0;
+      // The topmost differing row and the leftmost pixel in it, for the failure text.
+      gfx::TPoint first{-1, -1};
       for (int y = 0; y < button->Height(); ++y)
-        for (int x = 0; x < button->Width(); ++x) differ += gfx::GetPixel(&dc, x, y) != gfx::GetPixel(&drawnDC, x, y);
-      EXPECT_EQ(differ, 0) << c.Name << " " << state;
+        for (int x = 0; x < button->Width(); ++x) {
+          if (gfx::GetPixel(&dc, x, y) != gfx::GetPixel(&drawnDC, x, y) && differ++ == 0) first = {x, y};
+        }
+      EXPECT_EQ(differ, 0) << "first differing pixel at (" << first.X << ", " << first.Y << ")";
     }
     // Releasing the mouse over the button completes the click begun in the last step, which closes
     // the form and leaves the mouse button up for the next pass.
